Registry repeats its own rules. The checks for an open key and for write permission, with their messages, are copied through the value methods. The two name listings are the same code twice, and openKeyReadOnly restates most of openKey. Whoever changes a message or the way an opened key is recorded must find every copy, and a missed one would make the methods disagree. Please have each of these rules stated once. Callers should notice nothing: results, lastError() texts, the order of the checks and the public interface all stay as they are.

The value methods of Registry all begin by asking whether they may work at all. readValue checks open_ and fails with "no key is open". writeValue, deleteValue and renameValue check the same thing with the same text, then check writable_ and fail with "the key is open read-only". The preamble of the three writing methods is identical, and only the store call after it differs.

valueNames and subkeyNames carry the same open-key check in another shape. They return an optional list, so they call fail for its effect on error_, discard its result and return std::nullopt. The rest of both bodies is also identical: ask the store, copy store_->error() into error_ when there is no list, and return the list. The single real difference is which RegistryStore method is asked.

The third repetition is in opening. openKeyReadOnly closes the current key, calls useStore, answers Missing when the key does not exist, and otherwise records path_ and open_. openKey with canCreate false does exactly that as well. The two differ only in writable_, which openKeyReadOnly always leaves false and openKey derives from the access mask and the store.

Inside openKey the question of whether writing is possible is also split. The local writable holds only the mask test, so the creation branch has to add store_->isReadOnly() to it, and the final assignment to writable_ has to add it again. Both places want the same fact: the mask permits writing and the store does too. If the local holds that whole fact, creation is refused when it is false, and writable_ simply takes it.

For the preambles I want one place that knows the reasons and their order. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. Two small functions in the anonymous namespace are enough, because they need only the flags open_ and writable_. They return the reason as a QString, which is empty when the operation may proceed.

The writing check builds on the reading check. It names the read-only reason only when a key is open and not writable, and otherwise hands over to the reading check. That keeps the present order: with no key open, a writing method still says "no key is open", even though writable_ is false then as well. Testing writable_ first would change that text, so the combined condition matters.

Each value method then asks for the reason, passes it to fail when it is not empty, and otherwise goes on to note with the same store call as today. I considered a wrapper that takes the store call as a lambda and does everything, but it would need fail and note, which are private members. Passing those in as well would make each method harder to read than the two lines it replaces.

For the listings I use a free function that receives a pointer to the RegistryStore method to call. valueNames and subkeyNames share one signature there, so a single alias covers both, and no template is needed. The function takes error_ by reference, because it has to record a reason in both failing cases: no key open, and no list from the store.

The listing function needs care with the store pointer. store_ is a default-constructed shared_ptr in a fresh Registry, so it is null until a store has been looked up. Taking a reference to the store at the call would dereference that null pointer before the open check runs. I therefore pass store_.get() together with open_, and use the pointer only after the check has passed.

openKeyReadOnly becomes a call to openKey with canCreate false, followed by writable_ = false. When the call gives Missing or Failed, closeKey has already run, so clearing writable_ again changes nothing. When it gives Ok, the path is recorded and the write permission is withdrawn. The access mask is untouched, so a later openKey still uses whatever setAccess chose. Swapping access_ temporarily would give the same outcome, but it would need a restore step for no gain.

Take a root whose store is read-only, such as HKEY_USERS, with the default access KEY_ALL_ACCESS, 0xF003F. The mask contains bit 2, so today the local writable is true, and writable_ becomes false only because of the isReadOnly test at the end. With the fuller local, writable is false from the start and writable_ is false too. In both cases openKey on an existing key with canCreate false gives Ok, and a following writeValue fails with "the key is open read-only". With canCreate true, both refuse with "the key cannot be created with this access".

Now take a new Registry on which nothing has been opened. Today deleteValue(u"V") returns Failed and lastError() is "no key is open", and valueNames() returns std::nullopt with the same text. Under the new code the writing check sees open false and falls through to the reading check, which gives that text. The listing function records the same text and returns without using the null store pointer.

One timing detail shifts: isReadOnly is now asked once, before createKey, and no longer a second time after it. This matters only if creating a key could turn a store read-only, which is probably impossible because it looks like a fixed property of the store. The comment that a key of a read-only store still opens moves up to the local variable, since that is where the decision now sits.

Callers depend on these outcomes: the validator settings and the registry functions compare openKeyReadOnly with Ok, and a platform test expects Missing for an absent key. Tests should pin down the exact lastError() text for each value method and both listings with no key open, and for the three writing methods after openKeyReadOnly with full access set. One more case is worth having: openKey after openKeyReadOnly on the user root must allow writing again, which shows that the withheld permission does not linger.

@@ -12,6 +12,39 @@
 // The bit of an access mask that permits writing: KEY_WRITE (0x20006) and KEY_ALL_ACCESS (0xF003F)
 // contain it, KEY_READ (0x20019) does not.
 constexpr std::uint32_t kKeySetValue = 0x0002;
+
+// Why the values of the key cannot be read now; empty when they can.
+QString readObstacle(bool open)
+{
+    return open ? QString() : QStringLiteral("no key is open");
+}
+
+// Why the values of the key cannot be changed now; empty when they can. That no key is open is
+// said before anything about its access.
+QString writeObstacle(bool open, bool writable)
+{
+    if (open && !writable)
+        return QStringLiteral("the key is open read-only");
+    return readObstacle(open);
+}
+
+// One of the store's two listings: the names of the values or of the subkeys of a key.
+using NameQuery = std::optional<QStringList> (RegistryStore::*)(QStringView path);
+
+// Asks query for the names in the key at path. Without an answer the reason is left in error.
+// The store may be null while no key is open, so it is used only after that check.
+std::optional<QStringList> listNames(bool open, RegistryStore *store, NameQuery query,
+                                     const QString &path, QString &error)
+{
+    if (const QString why = readObstacle(open); !why.isEmpty()) {
+        error = why;
+        return std::nullopt;
+    }
+    auto names = (store->*query)(path);
+    if (!names)
+        error = store->error();
+    return names;
+}
 }
 
 void Registry::setRootKey(HKEY root)
@@ -51,12 +84,14 @@
     closeKey();
     if (!useStore())
         return Result::Failed;
-    const bool writable = (access_ & kKeySetValue) != 0;
+    // A key of a read-only store still opens when write access was asked for; the writing methods
+    // then refuse.
+    const bool writable = (access_ & kKeySetValue) != 0 && !store_->isReadOnly();
     Result result;
     if (canCreate) {
         // Write access is demanded even when the key already exists, although createKey then
         // changes nothing.
-        if (!writable || store_->isReadOnly())
+        if (!writable)
             return fail(QStringLiteral("the key cannot be created with this access"));
         result = note(store_->createKey(path));
     } else {
@@ -66,23 +101,17 @@
         return result;
     path_ = path.toString();
     open_ = true;
-    // A key of a read-only store still opens when write access was asked for; the writing methods
-    // then refuse.
-    writable_ = writable && !store_->isReadOnly();
+    writable_ = writable;
     return Result::Ok;
 }
 
 Registry::Result Registry::openKeyReadOnly(QStringView path)
 {
-    closeKey();
-    if (!useStore())
-        return Result::Failed;
-    if (!store_->keyExists(path))
-        return Result::Missing;
-    path_ = path.toString();
-    open_ = true;
+    // When nothing is to be created, the access decides only whether the writing methods work, so
+    // this is openKey with that permission withheld.
+    const Result result = openKey(path, false);
     writable_ = false;
-    return Result::Ok;
+    return result;
 }
 
 void Registry::closeKey()
@@ -117,60 +146,40 @@
 
 Registry::Result Registry::readValue(QStringView name, RegistryValue &out)
 {
-    if (!open_)
-        return fail(QStringLiteral("no key is open"));
+    if (const QString why = readObstacle(open_); !why.isEmpty())
+        return fail(why);
     return note(store_->readValue(path_, name, out));
 }
 
 Registry::Result Registry::writeValue(QStringView name, const RegistryValue &value)
 {
-    if (!open_)
-        return fail(QStringLiteral("no key is open"));
-    if (!writable_)
-        return fail(QStringLiteral("the key is open read-only"));
+    if (const QString why = writeObstacle(open_, writable_); !why.isEmpty())
+        return fail(why);
     return note(store_->writeValue(path_, name, value));
 }
 
 Registry::Result Registry::deleteValue(QStringView name)
 {
-    if (!open_)
-        return fail(QStringLiteral("no key is open"));
-    if (!writable_)
-        return fail(QStringLiteral("the key is open read-only"));
+    if (const QString why = writeObstacle(open_, writable_); !why.isEmpty())
+        return fail(why);
     return note(store_->deleteValue(path_, name));
 }
 
 Registry::Result Registry::renameValue(QStringView oldName, QStringView newName)
 {
-    if (!open_)
-        return fail(QStringLiteral("no key is open"));
-    if (!writable_)
-        return fail(QStringLiteral("the key is open read-only"));
+    if (const QString why = writeObstacle(open_, writable_); !why.isEmpty())
+        return fail(why);
     return note(store_->renameValue(path_, oldName, newName));
 }
 
 std::optional<QStringList> Registry::valueNames()
 {
-    if (!open_) {
-        fail(QStringLiteral("no key is open"));
-        return std::nullopt;
-    }
-    auto names = store_->valueNames(path_);
-    if (!names)
-        error_ = store_->error();
-    return names;
+    return listNames(open_, store_.get(), &RegistryStore::valueNames, path_, error_);
 }
 
 std::optional<QStringList> Registry::subkeyNames()
 {
-    if (!open_) {
-        fail(QStringLiteral("no key is open"));
-        return std::nullopt;
-    }
-    auto names = store_->subkeyNames(path_);
-    if (!names)
-        error_ = store_->error();
-    return names;
+    return listNames(open_, store_.get(), &RegistryStore::subkeyNames, path_, error_);
 }
 
 } // namespace vandrel
